The test client promises plain Qt values, but it only delivers them for some D-Bus types. A property map or a string list comes out readable, while an array of object paths, an array of maps, a structure or a map with other value types is handed back as a raw QDBusArgument, which a test cannot compare directly. Values nested inside a variant list keep their D-Bus wrappers too. Such values should come out as ordinary Qt lists and maps, at any depth, so that tests can compare them directly. Property maps and string lists should keep the form they have today.

The comment at the top of the anonymous namespace says that values are unwrapped from their D-Bus containers so that tests compare plain Qt types. `MprisClient::unpacked` keeps that promise only partly. It strips a `QDBusVariant`, and for a `QDBusArgument` it recognises exactly two signatures, `a{sv}` and `as`. Every other signature falls through to `return value`, so the caller receives the same `QDBusArgument` that went in.

That matters because a `QDBusArgument` is a read cursor over a message and not a value. A test cannot usefully compare it, and `toList()` or `toMap()` on a `QVariant` that holds one gives an empty container. An assertion then fails without saying much about what the player sent, or the test has to decode the argument by itself, which is the work this client exists to do.

There is a second hole beside it. The `QVariantMap` branch goes through its values and unpacks each one, but there is no such branch for a `QVariantList`. A list that holds a `QDBusVariant` or a `QDBusArgument` reaches the final `return value` with those wrappers still inside, even when the list itself is a plain Qt type.

The obvious small step is to add more signature comparisons, for example one `qdbus_cast` for `ao` and another for `aa{sv}`. I decide against that because each new shape would need its own line, and structures have no ready Qt type to cast to without registering one. `QDBusArgument` already reports what it stands on through `currentType()`, and it can be walked with `beginArray`, `beginStructure` and `beginMap`. One helper, `readArgument`, can therefore cover arrays, structures and maps, and it passes every element back to `unpacked` so that nesting needs no extra code.

Take an argument with signature `ao` that holds `/track/1` and `/track/2`. Under the present lines neither signature comparison matches, so the result is still a `QDBusArgument`. Under the new lines `currentType()` is `ArrayType`, and the result is a `QVariantList` with two `QDBusObjectPath` items. I leave the items as `QDBusObjectPath` and do not turn them into strings, because that is already a comparable Qt type and tests that read a track id out of the metadata probably expect it.

A structure such as `(oss)` becomes a `QVariantList` with its three fields in order. D-Bus structure fields have no names, so a list is the honest form, and inventing keys for a map would only add something to remember. An array of such structures becomes a list of lists, because each element arrives from `asVariant()` as another `QDBusArgument` and goes through `unpacked` again. An empty array or map is at its end immediately and gives an empty container.

Maps need some care with their keys, since `QVariantMap` accepts only `QString`. For `a{ss}` the key is already text, and for integer keys `toString()` gives the number, so an `a{is}` entry with key 7 is found under "7". An object path is different: a `QVariant` holding a `QDBusObjectPath` converts to an empty string, which would collapse all entries of the map into one. `keyText` therefore takes `path()` for that type. Keys that are signatures or file descriptors still go through plain `toString()`, and I do not expect a media player to use them.

I keep the two existing casts in front of the general walk. The walk would give a `QVariantList` for `as` where the cast gives a `QStringList`, and `a{sv}` and `as` are what the metadata and simple list properties use, so leaving those lines alone means they keep their present form. The service tests already wait for `Metadata` and compare the whole `changeLog()`, so this is the part where an accidental difference would hurt. Lists and maps should still appear there by key alone, as far as I know that method, but the existing comparison is the check for it.

Reading an argument advances it, so I have to be sure that the caller's value survives. `unpacked` works on its own copy, taken with `value.value<QDBusArgument>()`, and Qt detaches a shared argument before it begins to read. Unpacking the same `QVariant` twice should therefore give the same answer. When `currentType()` reports something that cannot be read, for example an argument that is not open for reading, the helper returns it as it is, which matches the present fallback.

A test should pin down the shapes and not just the absence of a wrapper. Good cases are an array of object paths, an array of `a{sv}` maps, a structure nested in a structure, and a map keyed by object paths with two entries, where both entries must be present. One more case should build a `QVariantList` that holds a `QDBusVariant` around a string and expect the bare string back, since that goes through the new list branch without any `QDBusArgument`. These arguments have to come from a real message, because a freshly built `QDBusArgument` is open for writing only.

@@ -12,11 +12,59 @@
 namespace {
 // Talks to the player over D-Bus as a desktop client would. Calls go through one blocking helper,
 // while incoming signals are appended to lists that the wait methods poll. Values are unwrapped
-// from their D-Bus containers on the way in, so tests compare plain Qt types.
+// from their D-Bus containers on the way in, so tests compare plain Qt types: arrays and structures
+// become lists, and maps become QVariantMaps, however deeply they are nested.
 constexpr char kService[] = "org.mpris.MediaPlayer2.Zephyr";
 constexpr char kPath[] = "/org/mpris/MediaPlayer2";
 constexpr char kProperties[] = "org.freedesktop.DBus.Properties";
 constexpr int kWaitMs = 5000;
+
+// A D-Bus map key as text, since QVariantMap has string keys only. An object path would convert
+// to an empty string, so its path is taken explicitly.
+QString keyText(const QVariant& key) {
+    if (key.metaType() == QMetaType::fromType<QDBusObjectPath>()) return key.value<QDBusObjectPath>().path();
+    return key.toString();
+}
+
+// Reads the value that `arg` stands on, whatever its signature. Each element goes back through
+// unpacked(), because asVariant() hands out nested containers as further QDBusArguments.
+QVariant readArgument(const QDBusArgument& arg) {
+    switch (arg.currentType()) {
+        case QDBusArgument::BasicType:
+        case QDBusArgument::VariantType:
+            return MprisClient::unpacked(arg.asVariant());
+        case QDBusArgument::ArrayType: {
+            QVariantList items;
+            arg.beginArray();
+            while (!arg.atEnd()) items.push_back(MprisClient::unpacked(arg.asVariant()));
+            arg.endArray();
+            return items;
+        }
+        case QDBusArgument::StructureType: {
+            // The fields have no names on the bus, so they are kept by position.
+            QVariantList fields;
+            arg.beginStructure();
+            while (!arg.atEnd()) fields.push_back(MprisClient::unpacked(arg.asVariant()));
+            arg.endStructure();
+            return fields;
+        }
+        case QDBusArgument::MapType: {
+            QVariantMap map;
+            arg.beginMap();
+            while (!arg.atEnd()) {
+                arg.beginMapEntry();
+                const QString key = keyText(arg.asVariant());
+                map.insert(key, MprisClient::unpacked(arg.asVariant()));
+                arg.endMapEntry();
+            }
+            arg.endMap();
+            return map;
+        }
+        default:
+            // Nothing readable here, such as an argument opened for writing.
+            return QVariant::fromValue(arg);
+    }
+}
 }  // namespace
 
 MprisClient::MprisClient(QDBusConnection bus) : bus_(std::move(bus)) {
@@ -54,15 +102,21 @@
     if (value.metaType() == QMetaType::fromType<QDBusArgument>()) {
         const auto arg = value.value<QDBusArgument>();
         // The cast map can still hold wrapped values, so it goes round again; other signatures
-        // than these two stay as they are.
+        // than these two are read element by element.
         if (arg.currentSignature() == QLatin1String("a{sv}")) return unpacked(QVariant(qdbus_cast<QVariantMap>(arg)));
         if (arg.currentSignature() == QLatin1String("as")) return qdbus_cast<QStringList>(arg);
-        return value;
+        return readArgument(arg);
     }
     if (value.metaType() == QMetaType::fromType<QVariantMap>()) {
         QVariantMap map = value.toMap();
         for (auto it = map.begin(); it != map.end(); ++it) it.value() = unpacked(it.value());
         return map;
+    }
+    if (value.metaType() == QMetaType::fromType<QVariantList>()) {
+        // A list of variants can hold wrapped values just as a map can.
+        QVariantList list = value.toList();
+        for (QVariant& item : list) item = unpacked(item);
+        return list;
     }
     return value;
 }
